In the aligned table output, what is known about one shown column is spread over three separate vectors: its place in the rows, whether it stands at the right, and its width. They belong together only by index, and `AlignedLine` has to be handed two of them beside the cells. That makes it easy to extend or reorder one and forget the others. Please keep the facts about a shown column together, and drop the extra pass over the finished lines that exists just to measure widths. The printed tables must stay exactly as they are.

`PrintAligned` works with three vectors that describe the same columns. `places` says where each shown column sits in the rows, `right` says whether its cells are padded on the left, and `widths` says how many characters it needs. Entry `i` of each vector belongs to the same column, but only the order in which the loops fill them guarantees that. `AlignedLine` then takes `widths` and `right` as separate parameters and indexes both with the index of the cell.

Nothing is wrong with the result today. The weakness is that the link between the three vectors is implicit. Someone who adds another property of a column, or filters one of the vectors, has to remember the others, and the compiler does not help. The widths are also computed in a nested loop of their own over `lines`, although every cell text has already passed through the loop that builds those lines.

The natural fix is one small struct per shown column, holding its place, its alignment and its width. `PlacesOf` already finds each column by name, so it is the right spot to fill the struct. I turn it into `ColumnsOf`, which returns a vector of `AlignedColumn`. It sits in the unnamed namespace, so renaming it cannot affect another file, and the signature of `PrintAligned` stays as it is. The log command, which passes its rows and a string of column names, needs no change.

A width can start as the character count of the column's name, because the name is the header cell. `ColumnsOf` has that name at hand: `std::find` matched it against `rows.names`, so the word taken from `shown` and the stored name are equal strings. While the rows are turned into text, each column's width grows to the largest count met so far. When the loop ends, the width is the maximum over the header and all rows, which is the value the separate pass computes now.

I considered leaving `PlacesOf` alone and building the structs inside `PrintAligned`. That would keep a vector of places whose only use is to be copied into another vector, so the function would not get simpler. I also considered keeping the measuring loop and only changing where it stores its result. It would work, but it would still walk all lines a second time and match cells to columns by index again.

Take columns `id`, which holds numbers, and `name`, which does not, with the rows `7`, `für` and `42`, `a`, and let `shown` be "id name". The present code gets `places` 0 and 1, `right` true and false, and `widths` 2 and 4. With the new code the two structs start with widths 2 and 4 from the names, and no cell is wider, so they end with the same values. Both versions print "id  name", then " 7  für", then "42  a", without trailing blanks, because the last left-aligned cell gets no gap.

With a longer cell such as `Zürich` in `name`, the width has to grow. The present code takes the maximum of 4 and 6 in its separate loop. The new code starts at 4 and raises the width to 6 when it reaches that cell. The measured text must be the output of `Shown`, not the raw cell, since escaping can make a text longer. For that reason I measure the string just stored in `lines.back()`, which is the one that `AlignedLine` receives later.

The subtraction in `AlignedLine` is the part to be careful about. It is unsigned, so a width smaller than the cell's count would wrap to a huge number. Printing must therefore start only after all rows have been measured. It does, because the lines are still collected first and printed in a final loop. The comment beside the gap refers to `widths[i]` today, so I reword it to speak of the column's width and keep the reason it gives.

Some less usual inputs have to behave as before. A name given twice in `shown` yields two structs with the same place, each with its own width, and both widths grow alike. A name that the rows do not have is skipped, as now. If no name matches, the vector of columns is empty, and the header and each row still become empty lines. With no rows at all, only the header is printed, and the widths are simply the lengths of the names.

A test should pin the exact text of a small table: a numeric column followed by a text column, the same two in reverse order, a multi-byte cell, and a cell wider than its header. A repeated name and an unknown name are worth one case each. A NULL cell should be included too, since `Shown` turns it into an empty text that counts 0 characters and cannot raise a width. All of these expectations should hold both before and after this work, because the printed table does not change.

@@ -16,33 +16,41 @@
 
 namespace {
 
+// A column of an aligned table.
+struct AlignedColumn {
+    std::size_t place;  // in the names and in each row
+    bool right;         // whether its cells stand at the right
+    std::size_t width;  // of its widest text, in characters, not bytes: "für" counts as 3
+};
+
 std::string Shown(const std::optional<std::string>& cell) {
     // A NULL cell shows as empty.
     return Printable(cell.value_or(""));
 }
 
-// Places of the columns that `shown` names; one that the rows do not have is left out.
-std::vector<std::size_t> PlacesOf(const Rows& rows, const std::string& shown) {
-    std::vector<std::size_t> places;
+// The columns that `shown` names, each as wide as its name; one that the rows do not have is left out.
+std::vector<AlignedColumn> ColumnsOf(const Rows& rows, const std::string& shown) {
+    std::vector<AlignedColumn> columns;
     std::istringstream names(shown);
     // Names are split at whitespace. A name given twice gives its column twice.
     for (std::string name; names >> name;) {
         const auto found = std::find(rows.names.begin(), rows.names.end(), name);
-        if (found != rows.names.end()) places.push_back(static_cast<std::size_t>(found - rows.names.begin()));
+        if (found == rows.names.end()) continue;
+        const auto place = static_cast<std::size_t>(found - rows.names.begin());
+        columns.push_back({place, rows.numbers[place], CharacterCount(name)});
     }
-    return places;
+    return columns;
 }
 
-// `cells` with a width for each; nothing follows the last text.
-std::string AlignedLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
-                        const std::vector<bool>& right) {
+// `cells` with a column for each; nothing follows the last text.
+std::string AlignedLine(const std::vector<std::string>& cells, const std::vector<AlignedColumn>& columns) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // widths[i] is at least this cell's character count, because it was measured over every
-        // line, so the gap cannot go negative.
-        const std::string gap(widths[i] - CharacterCount(cells[i]), ' ');
+        // The column's width is at least this cell's character count, because it was measured over
+        // every line, so the gap cannot go negative.
+        const std::string gap(columns[i].width - CharacterCount(cells[i]), ' ');
         if (i > 0) line += "  ";
-        if (right[i])
+        if (columns[i].right)
             line += gap + cells[i];
         else
             line += i + 1 < cells.size() ? cells[i] + gap : cells[i];
@@ -53,24 +61,20 @@
 }  // namespace
 
 void PrintAligned(const Rows& rows, const std::string& shown) {
-    const std::vector<std::size_t> places = PlacesOf(rows, shown);
+    std::vector<AlignedColumn> columns = ColumnsOf(rows, shown);
     std::vector<std::vector<std::string>> lines(1);
-    std::vector<bool> right;
-    for (const std::size_t place : places) {
-        lines[0].push_back(rows.names[place]);
-        right.push_back(rows.numbers[place]);
-    }
+    for (const AlignedColumn& column : columns) lines[0].push_back(rows.names[column.place]);
     for (const RowCells& row : rows.rows) {
         lines.emplace_back();
-        for (const std::size_t place : places) lines.back().push_back(Shown(row[place]));
+        for (AlignedColumn& column : columns) {
+            lines.back().push_back(Shown(row[column.place]));
+            // Measured as it is shown: escaping can make a text longer.
+            column.width = std::max(column.width, CharacterCount(lines.back().back()));
+        }
     }
-    // Widths count characters, not bytes, so a multi-byte name such as "für" counts as 3.
-    std::vector<std::size_t> widths(places.size());
+    // Only now are the widths final.
     for (const auto& line : lines)
-        for (std::size_t i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], CharacterCount(line[i]));
-    for (const auto& line : lines)
-        if (!PrintLine(AlignedLine(line, widths, right))) return;
+        if (!PrintLine(AlignedLine(line, columns))) return;
 }
 
 void PrintCsv(const Rows& rows) {
